A 32-bit BMP whose compression field is 6 (BI_ALPHABITFIELDS) holds plain pixels preceded by four colour masks, yet we refuse it as compressed and advise saving it uncompressed, which it already is. It should be read, with its alpha, when its masks are the standard blue, green, red and alpha ones. Other masks or depths under that method should get the existing colour-mask refusal.

Also, when a file with masks has a header slightly longer than 40 bytes, its pixels may overlap the masks and mask bytes become picture. Such a file should be refused.

The compression field of a BMP does not always describe compression. The value 3, `bitFields`, means that the pixels are plain and that masks say which bits hold which colour. The value 6, BI_ALPHABITFIELDS, means the same with a fourth mask for alpha. At present `readLayout` recognises only 3 and `uncompressed`, so 6 falls into the last branch and the user is told that a compressed BMP (method 6) is not supported and should be saved uncompressed. That advice is wrong, because the file is uncompressed already.

The second weakness is in how the end of the header is worked out. `headerEnd` starts as `fileHeaderBytes + headerBytes`, and 12 bytes are added for the masks only when the header has exactly 40 bytes. A longer header is assumed to contain them. That holds from 52 bytes upwards, since the three masks start at byte 54 and end at byte 66, which is 14 + 52. It does not hold for 41 to 51 bytes, where the header ends somewhere inside the masks.

Take a header of 44 bytes with compression 3, the standard masks and a pixel offset of 58. Under the present lines `headerEnd` is 58, although `standardMasks` has just read masks up to byte 66. The pixels may then start at byte 58, where the green mask is stored, so the first stored pixel is really the mask bytes 00 FF 00 00. The result is a stray green pixel instead of an error.

Both problems come from the same gap: no single place decides where the masks end. `standardMasks` checks up to `masksAt + 12` and decides for itself whether there is a fourth mask, while the branch in `readLayout` has its own rule for the 12 extra bytes. If I only accepted 6 next to 3, both rules would need another special case, and they could drift apart. I prefer a small function, `masksEnd`, which takes the header length and the compression and returns 66 or 70, and I use its answer in both places.

There are four masks when the compression is 6, whatever the header length, or when the header reaches byte 70, which is the existing condition of 56 bytes or more. In every other case there are three. `standardMasks` then needs only that end. It checks that the file reaches it before reading any mask, and it reads the fourth mask only when the end is 70. For method 3 this asks for the same bytes as today: with a header shorter than 56 bytes the check is still for 66, and with a longer one the header check has probably covered byte 70 already, as the present comment says.

For the header end I take the larger of `headerEnd` and the end of the masks, using `std::max`. With a 40-byte header this gives 66 for method 3, exactly as the addition of 12 does now, and 70 for method 6. With the 44-byte header above it gives 66 instead of 58, so an offset of 58 falls inside the header. The comparison of the pixel offset with `headerEnd` comes later in `readLayout`, and it should turn that file away. A header of 52 bytes or more under method 3 keeps its own end, since that is never below the end of the masks.

I considered refusing header lengths from 41 to 51 bytes outright when there are masks. That would also reject a file whose pixels start safely after byte 66 and which is read today. Only the overlap does harm, so only the overlap should be refused.

As an example of the other case, consider a one-pixel file of 74 bytes: a 40-byte header, compression 6, the four standard masks and the pixel at byte 70, stored as 10 20 30 80 in hexadecimal. Today it gets the message about method 6. With the new lines `masksEnd` gives 70, the masks match, `withAlpha` becomes true and `headerEnd` is 70. The pixel should then come out as red 30, green 20, blue 10 and alpha 80, as the pixel loop presumably takes alpha from the fourth byte whenever `withAlpha` is set.

A fourth mask of zero keeps its present meaning: alpha counts as absent and the file is still accepted. Any other alpha mask that is not `alphaMask` is refused. Method 6 with a supported depth other than 32 bits now gets the message about colour masks instead of the one about compression, which names the real obstacle. If the file has a 40-byte header and stops between bytes 66 and 70 under method 6, `needBytes` reports that it ends inside its colour masks, before the fourth mask is read.

Tests should pin down the 74-byte file with its exact colour, the same file with a zero alpha mask, a swapped red and blue mask, and a file cut at byte 69. For the overlap, a 44-byte header should be refused with the pixels at 58 and accepted with them at 66. `readBmp` keeps its signature, so the existing test and the fuzz target can go on calling it as they do. The fuzz target will simply reach one more kind of accepted file.

@@ -2,6 +2,7 @@
 // or top-down. Every field is checked against the file's length before use;
 // anything else is refused with the reason.
 
+#include <algorithm>
 #include <string>
 
 #include "formats/bmp_header.h"
@@ -14,7 +15,10 @@
 constexpr std::uint32_t coreHeaderBytes = 12;
 constexpr std::uint32_t uncompressed = 0;      // BI_RGB
 constexpr std::uint32_t bitFields = 3;         // BI_BITFIELDS
+constexpr std::uint32_t alphaBitFields = 6;    // BI_ALPHABITFIELDS
 constexpr std::size_t masksAt = bmpColourTableAt;   // where the table would start
+constexpr std::size_t colourMasksEnd = masksAt + 12;   // red, green and blue
+constexpr std::size_t alphaMaskEnd = masksAt + 16;     // and alpha
 constexpr std::uint32_t redMask = 0x00FF0000;
 constexpr std::uint32_t greenMask = 0x0000FF00;
 constexpr std::uint32_t blueMask = 0x000000FF;
@@ -59,27 +63,35 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// BI_BITFIELDS is taken only for 32 bits with the masks of plain 8-bit BGRA:
-// the three masks follow a 40-byte header, or sit inside a longer one.
-bool standardMasks(std::span<const std::uint8_t> bytes, std::uint32_t headerBytes, bool& withAlpha) {
+// The offset just past the last mask. The masks start at masksAt whatever the header's length.
+// There are three, ending at byte 66, or four, ending at byte 70: BI_ALPHABITFIELDS always has the
+// fourth, for alpha, and BI_BITFIELDS has it in a header of 56 bytes or more (14 + 56 = 70).
+std::size_t masksEnd(std::uint32_t headerBytes, std::uint32_t compression) {
+    const bool fourMasks =
+        compression == alphaBitFields || fileHeaderBytes + headerBytes >= alphaMaskEnd;
+    return fourMasks ? alphaMaskEnd : colourMasksEnd;
+}
+
+// Masks are taken only for 32 bits and only as those of plain 8-bit BGRA: they follow a 40-byte
+// header, or sit inside a longer one. end is the file's masksEnd.
+bool standardMasks(std::span<const std::uint8_t> bytes, std::size_t end, bool& withAlpha) {
     // The header check in readLayout covers only 54 bytes when the header has 40, and the masks
-    // end at byte 66, so they need a check of their own.
-    needBytes(bytes, masksAt + 12, "colour masks");
+    // end at byte 66 or 70, so they need a check of their own.
+    needBytes(bytes, end, "colour masks");
     if (read32(bytes, masksAt) != redMask || read32(bytes, masksAt + 4) != greenMask ||
         read32(bytes, masksAt + 8) != blueMask) {
         return false;
     }
-    // The alpha mask is the fourth, and only a header of 56 bytes or more holds it. It ends at
-    // byte 70 = 14 + 56, which the header check has covered by then; with a shorter header alpha
-    // counts as absent.
-    const std::uint32_t alpha = headerBytes >= infoHeaderBytes + 16 ? read32(bytes, masksAt + 12) : 0;
+    // Without a fourth mask alpha counts as absent, just as it does when that mask is zero.
+    const std::uint32_t alpha = end == alphaMaskEnd ? read32(bytes, masksAt + 12) : 0;
     withAlpha = alpha == alphaMask;
     return alpha == 0 || withAlpha;
 }
 
 // The checks run in an order where each makes the next reads possible: signature, header size,
-// whole header, then the fields. The compression settles where the header ends, and so the
-// earliest place for the colour table and the pixels.
+// whole header, then the fields. The header's length and the compression, which tells whether
+// there are masks, settle where the header ends, and so the earliest place for the colour table
+// and the pixels.
 BmpLayout readLayout(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[bmpSignatureAt] != 'B' || bytes[bmpSignatureAt + 1] != 'M') {
         refuse("not a BMP file (it does not start with BM)");
@@ -129,15 +141,15 @@
     }
     layout.bitsPerPixel = static_cast<int>(bits);
     std::size_t headerEnd = fileHeaderBytes + headerBytes;
-    if (compression == bitFields) {
-        if (bits != 32 || !standardMasks(bytes, headerBytes, layout.withAlpha)) {
+    if (compression == bitFields || compression == alphaBitFields) {
+        const std::size_t end = masksEnd(headerBytes, compression);
+        if (bits != 32 || !standardMasks(bytes, end, layout.withAlpha)) {
             refuse("colour masks other than 32-bit blue, green, red (and alpha) are not supported");
         }
-        // After a 40-byte header the masks are 12 extra bytes, so the pixels can start at 54 + 12
-        // = 66 at the earliest; a longer header is taken to include them.
-        if (headerBytes == infoHeaderBytes) {
-            headerEnd += 12;
-        }
+        // The masks count as header even where they reach past it: after 40 bytes of header the
+        // pixels can start at 66 at the earliest, or at 70 with four masks. A header of 44 bytes
+        // ends at 58, among the masks, and must not let the pixels start there.
+        headerEnd = std::max(headerEnd, end);
     } else if (compression != uncompressed) {
         refuse("compressed BMP (method " + std::to_string(compression) +
                ") is not supported; save it uncompressed");
